When the wheel hook tests fail, the output is hard to read. A mismatched WheelKey is not shown by name, and a missing scroll bar focus shows only widget pointers. Failures should name the key and say whether the form was active, so the cause is clear from the log.

WheelKey is a scoped enum with the values None, PageUp and PageDown, and nothing near the includes tells gtest how to print it. A scoped enum does not convert implicitly to an integer, so gtest falls back to a generic form, probably raw bytes or a bare number depending on its version. The checks on wheelKeyFor() probably compare such values with EXPECT_EQ, so a failure there makes the reader go back to the enum declaration. The focus check has a similar problem. ASSERT_EQ on QApplication::focusWidget() and bar can print only two pointers, although the comment above it already says that focus depends on the form being the active window.

For the enum I prefer a PrintTo overload to a message attached to each comparison, because gtest then uses it wherever it prints a WheelKey. The overload has to be in namespace platform, since gtest finds it by argument-dependent lookup; in the unnamed namespace it would be missed. I make it static so that it stays local to this test. For the focus check, a streamed message with form.isActiveWindow() is enough: false points to window activation, while true points to the focus handling of the bar itself.

Suppose a comparison expects WheelKey::PageDown and gets WheelKey::None. Today the output shows gtest's generic form of the values 2 and 0; with the overload it shows PageDown and None. If focusWidget() returns null because the form is not active, the present output is a null pointer against the address of bar. The new output adds that the scroll bar does not have the focus and that the form's active state is false.

A broken implementation could also return a value outside the enum, so the printer falls through to the number, for instance WheelKey(7), instead of printing nothing. The focus condition stays the same and still stops the test, and the message is evaluated only when it fails. No extra test is needed, because this affects only what a failing check prints.

@@ -12,6 +12,29 @@
 #include <QWindow>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace platform {
+
+// Lets a failed check show the key by name. gtest looks it up in the namespace of WheelKey.
+static void PrintTo(WheelKey key, std::ostream* out)
+{
+    switch (key) {
+    case WheelKey::None:
+        *out << "None";
+        return;
+    case WheelKey::PageUp:
+        *out << "PageUp";
+        return;
+    case WheelKey::PageDown:
+        *out << "PageDown";
+        return;
+    }
+    *out << "WheelKey(" << static_cast<int>(key) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -81,7 +104,8 @@
     // focusWidget() follows setFocus() only in the active window.
     QApplication::setActiveWindow(&form);
     bar->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), bar);
+    ASSERT_EQ(QApplication::focusWidget(), bar)
+        << "the scroll bar does not have the focus; form active: " << form.isActiveWindow();
 
     WheelCounter counter;
     form.installEventFilter(&counter);
